The in-process script tests have no case for strict mode, although ending the script at the first refused line is what that mode is for. They also have no case for a script that reaches the end of its input without quitting. Cover both, including the return value, the error count, the exit code, and whether a command after the refused line takes effect.

The one test here, as its name says, drives the devices by address or name and checks that a timed-out wait gives exit code four. It leaves clHeadlessScript at its default, which is not strict. SetStrict is part of the class's public interface and promises to end the script at the first refused line. If Run ignored that flag, nothing in this file would fail. The same goes for the return value of Run when the input simply ends, and for kExitScriptErrors, which applies when lines were refused but no wait timed out.

I want one short script that both modes read, so that the only difference between the two runs is the flag. The script is "set Slave1 1 1 0", then "gi Nobody", then "set Slave1 1 1 1". The middle line is refused because the demonstration workspace has no master called Nobody. The outer two lines write opposite values to the same slave point, so the point's final value shows how far the script got. I prefer that to looking at the text on stderr, because it checks the effect of the commands and not the wording of a message.

I set the point to 1 before the strict run. Without that, a point that happened to start at 0 would give the expected value even if the first line had done nothing. Starting from 1, the strict run must leave 0: the first line ran and the third did not. Run returns true, ErrorCount is 1 and ExitCode is kExitScriptErrors, which is 5. With the same text and strict mode off, the point ends at 1, and ErrorCount and ExitCode are the same as before. Run returns false, because the script neither quit nor stopped at an error. The error count and exit code therefore cannot tell the two modes apart, and the return value and the point have to.

Each run needs its own clHeadlessScript, because the error count belongs to the object and a shared one would carry the strict run's error into the second. Each run also needs a fresh descriptor, since the first clScriptInput may already have read past the refused line. A small helper, RunText, writes the text, opens it, runs the given script and closes the descriptor. The workspace, the runners and the clock can be shared, so the devices start only once.

I start the devices before the scripts run, because whether "set" is accepted on a stopped slave is a separate question that this test should not depend on. No line of the script waits for traffic, so the case should add little time. I leave out a timed-out wait under strict mode: the class comment speaks both of a refused line and of the first error, and that overlap deserves a check of its own.

@@ -14,6 +14,18 @@
 #include "tests/app/run_telvane_helpers.h"
 
 namespace {
+
+// Runs `text` through the script and returns what Run gave.
+bool RunText(clHeadlessScript& script, clHeadlessClock& clock, const std::string& text) {
+  const std::string path = TestPath("strictness.txt");
+  WriteWholeFile(path, text);
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  clScriptInput input(fd, clock);
+  const bool over = script.Run(input);
+  close(fd);
+  return over;
+}
 
 TEST(HeadlessScript, SetWriteGiAndWaitDriveTheDevicesByAddressOrNameAndATimedOutWaitGivesFour) {
   clWorkspace workspace;
@@ -64,4 +76,31 @@
   runners.StopAll();
 }
 
+TEST(HeadlessScript, AStrictScriptEndsAtTheRefusedLineAndAnotherGoesOnToTheEndOfTheInput) {
+  clWorkspace workspace;
+  BuildDemoWorkspace(workspace);
+  clTag* point = workspace.Slaves().FindByName("Slave1")->Sectors()->First()->Tags().FindByIoa(1);
+  ASSERT_NE(point, nullptr);
+  clHeadlessClock clock(60);
+  clDeviceRunners runners(workspace);
+  ASSERT_TRUE(runners.StartAll().empty());
+  const std::string text =
+      "set Slave1 1 1 0\n"
+      "gi Nobody\n"          // refused
+      "set Slave1 1 1 1\n";  // not reached when strict
+  point->SetRawValue(1);
+  clHeadlessScript strict(workspace, runners, clock);
+  strict.SetStrict(true);
+  EXPECT_TRUE(RunText(strict, clock, text)) << "the refused line ends the run";
+  EXPECT_EQ(strict.ErrorCount(), 1);
+  EXPECT_EQ(strict.ExitCode(), kExitScriptErrors);
+  EXPECT_EQ(point->Value(), 0);
+  clHeadlessScript lenient(workspace, runners, clock);
+  EXPECT_FALSE(RunText(lenient, clock, text)) << "the script never asked to quit";
+  EXPECT_EQ(lenient.ErrorCount(), 1);
+  EXPECT_EQ(lenient.ExitCode(), kExitScriptErrors);
+  EXPECT_EQ(point->Value(), 1);
+  runners.StopAll();
+}
+
 }  // namespace
